When a restore's leftovers are ambiguous, the old database is renamed and kept, but only a log line explains it. Months later, someone listing the databases sees a name ending in a count of seconds and cannot tell what it is or whether it can be dropped. A kept database with no comment of its own should carry one giving the UTC time, the name it had, the database it stood beside and why it was kept. Existing comments must survive. If such a database gets the program's name again, that explanation must go at the next recovery, because its advice about dropping would then be dangerous.

At the end of `recover_cut_restore`, an old database that nothing proves redundant is renamed to `kept`, and a warning tells the operator that it was not deleted and can be removed by hand. That is the right decision about the data. The explanation, however, exists only in the log, while the database itself can stay in the cluster for years.

The person who later has to decide about it is probably looking at a database list rather than at an old log. What they see is a name built from `database` and `seconds`, a raw count since the epoch. Nothing on the database says that it came from an unclear restore. A wrong guess is costly in either direction: a useless copy occupies the disk, or the only copy of something is dropped.

PostgreSQL already has a place for this, the comment on the database, and this code already reads and writes such comments through `database_comment` and `set_database_comment`. I prefer that to a table or a file beside the cluster, because a comment belongs to the database and follows it through a rename. It also needs no new quoting code, since `set_database_comment` goes through the server's `format`.

The same comment slot holds the restore mark, so the two texts must not be confused. The mark begins with `mervane restore `, and I start the note with `mervane kept `. A note therefore never passes as a mark, and the decision to drop an old database beside a marked one cannot be triggered by it. I also keep the fixed wording in ASCII English, unlike the Vietnamese log messages, because database comments are shared by the whole cluster and can be read from a database of any encoding.

Take `database` as `shop` and `seconds` as 1767225600, with `shop_restore_old` unmarked and without a comment beside an unmarked `shop`. Today the old one is renamed to `shop_restore_kept_1767225600` and its comment stays empty. With the change it gets the same name, and its comment begins `mervane kept 2026-01-01 00:00:00 UTC: found as shop_restore_old beside shop`, followed by the reason and the advice on dropping it.

For the time, I let the server convert the seconds with `to_timestamp` and `to_char`, in UTC. The chrono calendar types could do it too, but formatting them depends more on the standard library in use, and a connection is already at hand. The same `seconds` value goes into both the name and the note, so they cannot disagree.

The order of the two statements matters. If I rename first and the program dies before the comment is written, the next run finds no old database and the kept one stays unexplained for good. So I write the note on `old` first and rename afterwards. If the rename fails or is cut off, the next run finds `old` with one of our own notes, writes it again with the new time and tries the rename again.

An existing comment needs care. It may be an operator's own words, or it may be the mark of an earlier restore, and neither should be overwritten for the sake of an explanation. The note is therefore written only when there is no comment or when the comment is already a note of ours. In the other cases the database is still renamed and the warning is still logged, so such a database behaves as it does now.

The note also creates a new risk that I have to close. Suppose the operator decides that the kept copy is the right one and renames it back to `shop`. The live database would then carry a text saying that it can be dropped by hand, which is worse than no text at all. The same can happen without an operator: if a cut falls between the note and the rename and `shop` then goes missing, the recovery puts the annotated `old` back under the program's name.

One check covers both situations. After the block that fills a missing program's database, the code looks at the comment on `database` and clears it if it is a kept note. If that database still does not exist, `database_comment` gives `nullopt` and nothing happens. The cost is one small query per recovery. A mark or a foreign comment on the live database does not match the prefix, so it is not touched; that matters because the restore engine reads the mark from there.

Both new actions log an info line, in the same language as the messages around them. The existing warning keeps its text, and the function still returns the kept name. Failures propagate as `db::Error`, like those of the other statements here. I see no reason to swallow them, since a superuser connection that cannot set a comment probably has trouble that the rename would meet as well.

A test should pin down four cases. An unmarked old database without a comment ends up under the returned name with a comment that contains its former name and for which `restore_mark_id` gives `nullopt`. One that carries an operator's comment keeps it word for word. A kept database renamed by hand to the program's name has no comment after the next `recover_cut_restore`. Finally, a restore mark on the program's database is still there after a recovery.

@@ -10,9 +10,26 @@
 namespace {
 
 constexpr std::string_view kRestoreMarkHead = "mervane restore ";
+// What begins the comment of a database kept aside; it never reads as a
+// restore mark. The wording is ASCII, as the mark's is: the comments on
+// databases are shared by the whole cluster and read from a database of any
+// encoding.
+constexpr std::string_view kKeptNoteHead = "mervane kept ";
 
 bool leftover_database_exists(db::Conn& conn, const std::string& name) {
     return conn.query_one("SELECT EXISTS(SELECT 1 FROM pg_database WHERE datname = $1)", name).get<bool>(0);
+}
+
+// "2026-01-01 00:00:00", in UTC.
+std::string leftover_utc_time(db::Conn& conn, std::int64_t unix_seconds) {
+    return conn
+        .query_one("SELECT to_char(to_timestamp($1::bigint) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')",
+                   unix_seconds)
+        .get<std::string>(0);
+}
+
+bool leftover_is_kept_note(const std::optional<std::string>& comment) {
+    return comment && comment->starts_with(kKeptNoteHead);
 }
 
 // The server quotes the names itself.
@@ -24,6 +41,26 @@
 void leftover_drop_database(db::Conn& conn, const std::string& name) {
     conn.exec(
         conn.query_one("SELECT format('DROP DATABASE IF EXISTS %I WITH (FORCE)', $1::text)", name).get<std::string>(0));
+}
+
+// Says on `old` itself why it is kept. A comment that is not such a note (a
+// person's words, a restore mark) stays as it is.
+void leftover_write_kept_note(db::Conn& conn, const std::string& old, const std::string& database,
+                              std::int64_t unix_seconds) {
+    const auto comment = database_comment(conn, old);
+    if (comment && !leftover_is_kept_note(comment)) return;
+    const std::string note = std::string(kKeptNoteHead) + leftover_utc_time(conn, unix_seconds) + " UTC: found as " +
+                             old + " beside " + database +
+                             ", and nothing proves which of the two holds the shop's data. "
+                             "No restore or start drops it; drop it by hand once it is surely not needed.";
+    set_database_comment(conn, old, note);
+    logger()->info("Đã ghi chú thích vào CSDL {}: {}", old, note);
+}
+
+void leftover_clear_kept_note(db::Conn& conn, const std::string& database) {
+    if (!leftover_is_kept_note(database_comment(conn, database))) return;
+    set_database_comment(conn, database, std::nullopt);
+    logger()->info("Đã xoá chú thích giữ lại trên CSDL {}: nó đang mang tên CSDL của chương trình", database);
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
                 database, fresh, database);
         }
     }
+    // A database once kept aside may have the program's name again: renamed
+    // by hand, or put back above after a cut between its note and its rename.
+    // It is in use now, and a note that it can be dropped would be false.
+    leftover_clear_kept_note(superuser, database);
     if (leftover_database_exists(superuser, fresh)) {
         leftover_drop_database(superuser, fresh);
         logger()->info("Đã xoá CSDL {} của một lần khôi phục không xong", fresh);
@@ -93,12 +134,17 @@
     // only at the next restore and never marked a database, and a hand
     // rename leaves the same. Left under its name it would block every
     // restore; dropped, it might be the only copy of something. So it moves
-    // to a name of its own that no restore or start ever touches.
+    // to a name of its own that no restore or start ever touches, with a
+    // comment that tells whoever finds it there what it is (unless it has
+    // another comment already).
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::string kept = restore_kept_name(database, seconds);
     for (int copy = 2; leftover_database_exists(superuser, kept); ++copy)
         kept = restore_kept_name(database, seconds, copy);
+    // The note first: cut between the two, the next run finds the old one
+    // again and does both; the other way round it would stay unexplained.
+    leftover_write_kept_note(superuser, old, database, seconds);
     leftover_rename_database(superuser, old, kept);
     logger()->warn("CSDL {} còn lại bên cạnh {} mà không rõ bản nào là dữ liệu của cửa hàng: đã giữ nó lại dưới "
                    "tên {} (không xoá; xoá tay khi chắc không cần)",
